On screens of different sizes, a window dragged into the empty space beside a smaller screen jumps back to the screen where the drag started, even when the smaller one is right next to it. When a move that began on a screen area leaves them all, the window should end on the area where it can stay closest to the place it was dragged to. It should still line up with that area's edges and keep its caption reachable there, so that it follows the pointer. A window that was off every area before the move stays free, as today.

MovedBounds adds dx and dy to the starting position, snaps the result through SnapToEdges, and then asks AreaHoldingMost which area holds most of the snapped rectangle. That area becomes home, and the last two clamps hold the window to it: CaptionReach pixels of its width stay across the area, or the whole width if the window is narrower, and the caption band stays above the area's bottom. This is sound as long as the rectangle shares at least one pixel with some area.

The weakness is the fallback. When the moved rectangle shares nothing with any area, home becomes the area of the starting position, wherever the window has been dragged since. With a single screen there is no other candidate, so the result is right. With several screens of different sizes, there are regions that belong to no area but lie right beside one, and there the starting area is often the wrong choice.

I take a concrete layout. Area A is {0, 0, 1000, 1000} and area B is {1000, 0, 1000, 600}, so the space below B is empty. The window starts at {500, 100, 400, 300}, with a snap distance of 4 and a captionBand of 30. A drag by (700, 499) puts it at {1200, 599}, where one row of it still overlaps B. Home is B, the top is held to 570, and the window lands at {1200, 570}.

One pixel further down, the same drag gives {1200, 600}, which overlaps nothing. The present code then falls back to A, clamps the left to 900 and keeps the top at 600, so the window lands at {900, 600}. A single pixel of pointer movement therefore throws the window 300 pixels to the left and 30 pixels down, onto a screen that the user has already left. WindowDrag passes the total offset from the start of the drag, so this probably shows up as a visible jump in the middle of a drag.

What I want is for the window to be treated as belonging to the area it is nearest to. There are several ways to define nearest. Measuring the gap between the two rectangles is the obvious one, but it ignores the rule that decides the final position: a gap of one pixel still means a shift of CaptionReach pixels sideways, or of the caption band vertically. I prefer to compute, for each area, the exact position where the window would land, and to take the landing closest to the dragged position. The choice then uses the same limits as the clamps, and it minimises the thing that the user sees.

For the example, A's landing {900, 600} is 300 pixels away from {1200, 600}, so its squared distance is 90000. B's landing is {1200, 570}, which is 30 pixels away and gives 900. B wins, and the result is {1200, 570}, exactly where the window stood one pixel earlier. The jump disappears because the landing on B applies the same clamps that the overlapping case applied.

Snapping needs the same treatment. SnapToEdges returns the window unchanged when it lies on no area, so today the snap is lost at the moment the overlap ends. Dragged by (503, 499), the window is at {1003, 599}, snaps to B's left edge and lands at {1000, 570}. Dragged by (503, 500), it overlaps nothing and currently lands at {900, 600}. If I only replaced the area and left the snap out, it would land at {1003, 570}, a small twitch of 3 pixels. So each candidate landing snaps to its own area first and clamps afterwards, which gives {1000, 570} again.

To do this without a second copy of the arithmetic, I move the two Snap calls out of SnapToEdges into a helper that takes one area, and the two clamps out of MovedBounds into another. SnapToEdges keeps its early returns for a distance of 0 or less and for a window on no area, because the header promises both. The snap helper can go without the distance check: with a distance of 0, Snap only replaces a value by the same value, and with a negative one it matches nothing.

The ordinary path keeps its results. When the snapped rectangle overlaps some area, AreaHoldingMost still chooses home and the same clamps apply to the same rectangle. I do not want to run the closest-landing rule there as well, because the header says that the caption is kept on the area the window overlaps most. That wording does not settle the case of no overlap at all, so the new rule fits beside it.

Two areas can be equally close. If C is {2000, 0, 1000, 1000} and stands across a gap from A, a window 400 wide whose left is 1300 would have to shift 400 pixels to reach either of them, to 900 on A or 1700 on C. I start the search with the landing on the starting area and replace it only for a strictly smaller distance, so a tie keeps the outcome of today. It also makes the answer independent of the order of the areas in that case.

A window that was already off every area before the move is a separate matter. At present both lookups fail for it when the move also ends off every area, and MovedBounds returns the moved rectangle without any limit. Pulling such a window onto a screen at its first pixel of movement would be a different behaviour with its own questions, so I keep that path free. An empty list of areas takes the same path, because no area can hold the start.

With one area the landing is still on that area, but one detail changes. A window dragged wholly past the side now also snaps vertically: on A alone, {1200, 3} gives {900, 3} today and {900, 0} afterwards. That matches what the window already does while it overlaps A at the same height, so I consider it part of the same correction. For the distance itself I use squares in long long, since only the comparison matters and no root is needed.

The signature stays as it is, so the call in WindowDrag needs no change. OwnResizedBounds is not involved either, because its contract ties it to the area on which the window stood at the press. The comment at the top of the source describes how MovedBounds picks its area, and it has to mention the new case.

Tests should pin the pair of drags by (700, 499) and (700, 500) to the same {1200, 570}, and the pair with 503 to {1000, 570}. A tie across a gap should stay on the starting area, from either side. A window that starts and ends off every area should come back exactly as moved. A move off the far side of a single area should still leave 100 pixels of a wide window on it. Finally, {1100, 700} and {1000, 700} in the first layout make a good pair for the choice itself: the former lands on B, 130 pixels away, while the latter stays on A, which is only 100 pixels away.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic for moving, sizing and snapping top-level windows against a list of screen
  * areas, plus tracking of a window's normal bounds. MovedBounds snaps a move, then clamps it into
- * the area AreaHoldingMost picks, keeping part of the width and the caption band visible.
+ * the area AreaHoldingMost picks, keeping part of the width and the caption band visible; a move
+ * that takes the window off every area ends on the area where that shifts the window least.
  * OwnResizedBounds bounds a resize by the size limits and that area, and ResizedBounds applies the
  * size limits alone. EdgesAt maps a pointer position to the edges it grabs. TNormalBounds keeps
  * the bounds it counts and a pending desktop report, which becomes counted only after staying
@@ -27,6 +28,16 @@
     return pos;
 }
 
+// The window with its edges snapped to those of this one area, whether it overlaps the area or not.
+// A distance of 0 or less changes nothing.
+TRect SnappedTo(const TRect& window, const TRect& area, int distance)
+{
+    TRect r = window;
+    r.Left = Snap(window.Left, window.Width, area.Left, area.Left + area.Width, distance);
+    r.Top = Snap(window.Top, window.Height, area.Top, area.Top + area.Height, distance);
+    return r;
+}
+
 // v within [lo, hi] and, where that leaves room, within [lo2, hi2] too.
 int ClampTwice(int v, int lo, int hi, int lo2, int hi2)
 {
@@ -37,6 +48,53 @@
     return std::max(lo, std::min(v, std::max(lo, hi)));
 }
 
+// The window moved as little as needed to keep its caption bar within reach on this area.
+TRect WithCaptionOn(const TRect& window, const TRect& area, int captionBand)
+{
+    TRect r = window;
+    const int reach = std::min(CaptionReach, r.Width);
+    // At least reach pixels of the width stay across the area. The std::max keeps the upper bound
+    // from falling below the lower one on an area narrower than reach.
+    const int least = area.Left - (r.Width - reach);
+    r.Left = std::clamp(r.Left, least, std::max(least, area.Left + area.Width - reach));
+    // The top stays within the area, with the caption band above its bottom; on an area shorter
+    // than the band, the area's top wins.
+    r.Top = std::max(area.Top, std::min(r.Top, area.Top + area.Height - captionBand));
+    return r;
+}
+
+// Where a window moved to `moved` lands when it is held to this one area.
+TRect Landing(const TRect& moved, const TRect& area, int snap, int captionBand)
+{
+    // Snapping comes first, so the caption limits can still override a snap.
+    return WithCaptionOn(SnappedTo(moved, area, snap), area, captionBand);
+}
+
+// The square of the distance between the top left corners; enough to compare two shifts.
+long long ShiftSquared(const TRect& from, const TRect& to)
+{
+    const long long dx = static_cast<long long>(to.Left) - from.Left;
+    const long long dy = static_cast<long long>(to.Top) - from.Top;
+    return dx * dx + dy * dy;
+}
+
+// The landing closest to `moved` among those on all areas. The one on startArea wins a tie, so
+// that a window midway between two areas does not change sides.
+TRect NearestLanding(const TRect& moved, const TRect& startArea, const std::vector<TRect>& areas, int snap,
+                     int captionBand)
+{
+    TRect best = Landing(moved, startArea, snap, captionBand);
+    long long least = ShiftSquared(moved, best);
+    for (const TRect& area : areas) {
+        const TRect r = Landing(moved, area, snap, captionBand);
+        const long long shift = ShiftSquared(moved, r);
+        if (shift >= least) continue;
+        best = r;
+        least = shift;
+    }
+    return best;
+}
+
 } // namespace
 
 TRect SnapToEdges(const TRect& window, const std::vector<TRect>& areas, int distance)
@@ -44,10 +102,7 @@
     if (distance <= 0) return window;
     const TRect* best = AreaHoldingMost(window, areas);
     if (!best) return window;
-    TRect r = window;
-    r.Left = Snap(window.Left, window.Width, best->Left, best->Left + best->Width, distance);
-    r.Top = Snap(window.Top, window.Height, best->Top, best->Top + best->Height, distance);
-    return r;
+    return SnappedTo(window, *best, distance);
 }
 
 TRect ResizedBounds(const TRect& start, unsigned edges, int dx, int dy, int minWidth, int minHeight, int maxWidth,
@@ -74,21 +129,16 @@
 
 TRect MovedBounds(const TRect& start, int dx, int dy, const std::vector<TRect>& areas, int snap, int captionBand)
 {
-    // Snapping comes first, so the clamps below can still override a snap.
-    TRect r = SnapToEdges({start.Left + dx, start.Top + dy, start.Width, start.Height}, areas, snap);
-    const TRect* home = AreaHoldingMost(r, areas);
-    // A move that leaves every area is bounded by the area of the starting position instead.
-    if (!home) home = AreaHoldingMost(start, areas);
-    if (!home) return r;
-    const int reach = std::min(CaptionReach, r.Width);
-    // At least reach pixels of the width stay across the area. The std::max keeps the upper bound
-    // from falling below the lower one on an area narrower than reach.
-    r.Left = std::clamp(r.Left, home->Left - (r.Width - reach), std::max(home->Left - (r.Width - reach),
-                                                                          home->Left + home->Width - reach));
-    // The top stays within the area, with the caption band above its bottom; on an area shorter
-    // than the band, the area's top wins.
-    r.Top = std::max(home->Top, std::min(r.Top, home->Top + home->Height - captionBand));
-    return r;
+    const TRect moved{start.Left + dx, start.Top + dy, start.Width, start.Height};
+    // Snapping comes first, so the caption limits can still override a snap.
+    const TRect r = SnapToEdges(moved, areas, snap);
+    if (const TRect* home = AreaHoldingMost(r, areas)) return WithCaptionOn(r, *home, captionBand);
+    // A window that was off every area before the move too is left free.
+    const TRect* startArea = AreaHoldingMost(start, areas);
+    if (!startArea) return r;
+    // A move that leaves every area, say into the space below the shorter of two screens, ends on
+    // the area that keeps the window closest to where it was dragged.
+    return NearestLanding(moved, *startArea, areas, snap, captionBand);
 }
 
 TRect OwnResizedBounds(const TRect& start, unsigned edges, int dx, int dy, int minWidth, int minHeight, int maxWidth,
